The test with three models that start at different residues builds a hybrid for all of them, but inspects only the hybrid of model A. A is the one that starts first, so nothing there checks a base that begins after its neighbours and must gain residues in front of its own, or a base that holds the inserted residue 5A itself. Please have the test also pin down, residue by residue and in order, which model supplies each residue of the hybrids of B and C. The existing expectations for A must stay as strict as they are.

The test sets up A with residues 1 to 6, B with 4 to 9 plus an inserted 5A, and C with 3 to 7. It calls Build with the 3D-Jury records {5, 1} and {3, 2}, walks the list until it reaches chainNumber 100, and compares that one hybrid with a list of residue number, insertion code and x coordinate. Build gives one hybrid per base model that got atoms, so the hybrids of B and C should be there as well, but the test never looks at them.

That gap matters because A is the easiest base for this rule. It starts at residue 1, so everything it gains lies at or after its own first residue, and the inserted 5A always arrives from a neighbour. B starts at 4 and C at 3, so their hybrids need residues in front of the base's first one. A mistake that confuses an ordinal in the base with a residue number could show there and leave A's hybrid correct. B also has to keep its own 5A between 5 and 6 while both of those come from another model.

The walk over the atoms is written inline and tied to number 100. Repeating it twice would bury the expected values, so I move it into the fixture as PlacedIn, which takes the hybrids and a base index, next to an alias for the tuple. The existing SourceOf cannot do this job: it keys a map by resSeq alone, so 5 and 5A collapse into one entry and the atom order is lost. PlacedIn keeps the check that each atom's y coordinate equals its residue number, plus 0.5 with an insertion code, so that check now covers all three bases.

I do not reuse one set of 3D-Jury records for the three bases. With {5, 1} and {3, 2}, B would be the base and also hold the highest score, and the expected result would then depend on whether a base competes with its own score. The header does not spell that out, and this test is not the place to decide it. Each build therefore gives records only to the two models that are not the base under inspection, which is the pattern the check on A already follows.

For B the records are {5, 2} and {3, 0}, so C wins ties. Residues 1 and 2 exist only in A and carry x = 0. At residue 3, A and C each have support 2, a C-alpha plus one matching neighbour, and C's score of 5 beats A's 3, which gives x = 20. Residues 4, 5, 6 and 7 also come from C. No neighbour has 5A, 8 or 9, so B keeps its own at x = 10. The present lines say nothing about any of these values; the new ones compare the complete list of ten entries.

For C the records are {5, 0} and {3, 1}. A supplies 1 to 6 at x = 0, except for 5A, which only B has and which arrives at x = 10. Residue 7 is the interesting one: A does not reach it, and B matches C there, so B's score of 3 settles the tie with the base and x is 10. Residues 8 and 9 follow from B as well. The source therefore changes from A to B at 5A, back to A at 6, and to B again at 7.

Inside a helper that returns a vector, ASSERT_NE is not usable, because it needs a void function. I use EXPECT_NE and return an empty list when the hybrid is missing. The test still fails, both on that expectation and on the comparison with ten expected entries, and it does not dereference a null pointer. The expected list for A stays exactly as it is, and the helper skips repeated entries the same way as the loop it replaces, so the check on A loses nothing.

The comment above the models says that B wins the ties, which holds only for the first build, so it has to say that the scores of each build decide. Rebuilding from the same models should be safe, since BuildHybridModels is documented as only rebuilding their residue records with sorted atoms. The remaining risk is in the expected values themselves, which I derive by hand from the support rule stated in the comment.

@@ -273,6 +273,8 @@
 class HybridRules : public ::testing::Test {
  protected:
   using Residues = std::vector<std::pair<short, char>>;
+  // Residue number, insertion code and x coordinate (the source model).
+  using Placed = std::tuple<int, char, double>;
   // One model per residue list, every pair of models at the given score.
   void MakeModels(const std::vector<Residues>& residues, float score,
                   bool middleWithoutCalpha = false) {
@@ -307,6 +309,20 @@
       if (h->chainNumber == 100 + base)
         for (const Atom* a = h->firstAtom; a != nullptr; a = a->next) x[a->resSeq] = a->coord[0];
     return x;
+  }
+  // Where the atoms of the hybrid of model 100 + base come from, in list
+  // order, one entry per run of atoms of the same residue and source.
+  std::vector<Placed> PlacedIn(const ChainList& hybrids, unsigned base) {
+    std::vector<Placed> placed;
+    const Chain* h = hybrids.FindByNumber(100 + base);
+    EXPECT_NE(h, nullptr) << "no hybrid of model " << 100 + base;
+    if (h == nullptr) return placed;
+    for (const Atom* a = h->firstAtom; a != nullptr; a = a->next) {
+      EXPECT_EQ(a->coord[1], a->resSeq + (a->iCode == ' ' ? 0.0 : 0.5)) << "residue " << a->resSeq;
+      const Placed p{a->resSeq, a->iCode, a->coord[0]};
+      if (placed.empty() || placed.back() != p) placed.push_back(p);
+    }
+    return placed;
   }
   std::unique_ptr<ChainList> Build(const std::vector<JuryRecord>& jury) {
     return BuildHybridModels(models_, tables_, jury, 0.5, 0);
@@ -409,7 +425,7 @@
 TEST_F(HybridRules, PositionsAreResiduesWhereModelsStartAtDifferentResidues) {
   // As partial models do: A holds residues 1-6, B 4-9 with an inserted 5A, C
   // 3-7. Each pair matched the residues it shares (C-alpha ordinals, higher
-  // model as experiment); B wins the ties on its 3D-Jury score.
+  // model as experiment); the 3D-Jury scores of each build settle the ties.
   MakeModels({{{1, ' '}, {2, ' '}, {3, ' '}, {4, ' '}, {5, ' '}, {6, ' '}},
               {{4, ' '}, {5, ' '}, {5, 'A'}, {6, ' '}, {7, ' '}, {8, ' '}, {9, ' '}},
               {{3, ' '}, {4, ' '}, {5, ' '}, {6, ' '}, {7, ' '}}},
@@ -422,24 +438,31 @@
   ASSERT_TRUE(tables_.positions.Append(2, 1, cOnB, 4));
   std::unique_ptr<ChainList> hybrids = Build({{5, 1}, {3, 2}});
   ASSERT_TRUE(hybrids);
-  const Chain* h = hybrids->firstChain;
-  while (h != nullptr && h->chainNumber != 100) h = h->next;
-  ASSERT_NE(h, nullptr);
-  // Residue, insertion code and source model of every atom, in order:
+  // On A, B wins the ties:
   // supports (C-alpha plus matching neighbours) B 0 and C 0 at 1 and 2, where
   // the base keeps its own; C 2 against B 0 at 3; B ahead or tied after.
-  using Placed = std::tuple<int, char, double>;
-  std::vector<Placed> placed;
-  for (const Atom* a = h->firstAtom; a != nullptr; a = a->next) {
-    EXPECT_EQ(a->coord[1], a->resSeq + (a->iCode == ' ' ? 0.0 : 0.5)) << "residue " << a->resSeq;
-    const Placed p{a->resSeq, a->iCode, a->coord[0]};
-    if (placed.empty() || placed.back() != p) placed.push_back(p);
-  }
   const std::vector<Placed> expected = {{1, ' ', 0.0},  {2, ' ', 0.0},  {3, ' ', 20.0},
                                         {4, ' ', 10.0}, {5, ' ', 10.0}, {5, 'A', 10.0},
                                         {6, ' ', 10.0}, {7, ' ', 10.0}, {8, ' ', 10.0},
                                         {9, ' ', 10.0}};
-  EXPECT_EQ(placed, expected);
+  EXPECT_EQ(PlacedIn(*hybrids, 0), expected);
+  // On B, C wins the ties: 1 and 2, before B starts, are in A alone; the base
+  // keeps 5A, 8 and 9, which no neighbour has.
+  hybrids = Build({{5, 2}, {3, 0}});
+  ASSERT_TRUE(hybrids);
+  const std::vector<Placed> expectedOnB = {{1, ' ', 0.0},  {2, ' ', 0.0},  {3, ' ', 20.0},
+                                           {4, ' ', 20.0}, {5, ' ', 20.0}, {5, 'A', 10.0},
+                                           {6, ' ', 20.0}, {7, ' ', 20.0}, {8, ' ', 10.0},
+                                           {9, ' ', 10.0}};
+  EXPECT_EQ(PlacedIn(*hybrids, 1), expectedOnB);
+  // On C, A wins the ties as far as it reaches; 5A and 7 to 9 come from B.
+  hybrids = Build({{5, 0}, {3, 1}});
+  ASSERT_TRUE(hybrids);
+  const std::vector<Placed> expectedOnC = {{1, ' ', 0.0}, {2, ' ', 0.0},  {3, ' ', 0.0},
+                                           {4, ' ', 0.0}, {5, ' ', 0.0},  {5, 'A', 10.0},
+                                           {6, ' ', 0.0}, {7, ' ', 10.0}, {8, ' ', 10.0},
+                                           {9, ' ', 10.0}};
+  EXPECT_EQ(PlacedIn(*hybrids, 2), expectedOnC);
 }
 
 TEST(HybridHelpers, CalphaTestAndScoreOrder) {
